When a large object is copied in parts and the request that completes the multipart upload fails, Copy returns the failure and leaves the upload open. The same happens when an exception interrupts copying the parts or completing the upload. The copied parts stay in the destination bucket, and the returned failure does not point the caller to the upload that has to be aborted. In both cases Copy should try to abort the upload. The caller must still get the original failure, even if the abort fails too. A copy that ends because a part failed should return what it returns today.

Once the upload is open, CopyUnguarded has three possible endings, and only one of them cleans up. If CopyParts sets run.failed, AbortPartCopy sends an abort. If no part failed, the result of CompletePartCopy is returned directly, whether it succeeded or not. If CopyParts or CompletePartCopy throws, the exception leaves the function with no abort at all, and the Guarded wrapper turns it into a failed result further out.

The second and third endings leave an upload that nobody is going to finish. The id lives in plan.upload_id, a local variable that is gone once the function returns, so a caller who wants to clean up probably has to list the unfinished uploads of the key. The leftover is not inert either. ObjectOp::FindResumeUploadId looks for unfinished uploads of exactly the same key, so a later multipart upload to that key may find the abandoned one and have to check its parts.

Take an upload with id u1 whose parts all copy, followed by a complete request that is answered with 503. Today run.failed is null, the 503 result goes straight back and u1 stays open. With the change, the same 503 result goes back, but an abort for u1 is sent first. Now take an exception thrown from CopyParts with the text "no thread available". Today it passes through and u1 stays open. With the change, u1 is aborted and then the same exception continues, so Guarded still reports "copy failed, exception: no thread available".

I can't simply call AbortPartCopy for the new cases. It needs a failed FileCopyTask to build its result from, and when the abort fails it returns the abort's failure in place of the part's. That second rule would be wrong here, because the caller needs to know why completing failed, and any decision to repeat the copy on the backup domain probably rests on that result as well. So I move the request itself into AbortCopyUpload, which both paths share, and add DiscardCopyUpload for callers that already hold a failure. The second function only logs the outcome of the abort. AbortPartCopy keeps its rule and its results; the one visible difference there is that the log line for a failed abort now carries the name of the helper.

The exception path needs some care. The try block covers CopyParts and CompletePartCopy, but AbortPartCopy stays outside it, so an exception from its own abort does not trigger a second one. DiscardCopyUpload catches std::exception itself, because otherwise an exception during cleanup would replace the one being handled. After that, a bare throw in the outer handler rethrows the original. CopyParts holds a PoolGuard whose destructor joins the pool, so no part copy is still running when the abort goes out, and run is declared before the try, so the tasks are still alive.

A destructor that aborts unless it is told not to would also cover these endings. I prefer the explicit form, since a network request hidden in a destructor is easy to overlook, and the part-failure path needs the result of its abort anyway.

A complete request that gets no answer is ambiguous, because the service may have joined the parts already. In that case the abort is probably refused, the refusal is logged, and the caller still gets the failure of the complete request, as today. If the join is still in progress, the abort may stop it, which agrees with the failure that Copy reports. The cost is one more request on a failing copy. It uses the default timeouts, because the abort request takes only the copy's TLS settings, so an unreachable service makes the failure arrive somewhat later.

A test should make the complete request fail and check that exactly one abort arrives with the right upload id, and that the returned result is the one from the complete request. A second case should make the abort fail as well and expect the same result. It is also worth pinning that a successful copy sends no abort, and that a failed part still leads to a single one.

@@ -2,14 +2,15 @@
  * Copies one object to another, and moves one by copying and then deleting the source. Copy reads
  * the source from the x-zid-copy-source header and HEADs it for its length. Below 5 GiB it issues
  * one PutObjectCopy. At or above that, it opens a multipart upload, copies byte ranges into parts
- * on a thread pool of reused FileCopyTask objects, and then completes the upload or aborts it
- * after a round with a failed part. PartCopyPlan holds what the helpers share once the upload is
- * open, and PartCopyRun gathers the part numbers, etags and any failed task for the complete or
- * abort step.
+ * on a thread pool of reused FileCopyTask objects, and then completes the upload. A failed part, a
+ * failed complete request or an exception on the way aborts the upload. PartCopyPlan holds what the
+ * helpers share once the upload is open, and PartCopyRun gathers the part numbers, etags and any
+ * failed task for the complete or abort step.
  */
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -346,11 +347,9 @@
     }
 }
 
-// The failed part's answer, once the upload is aborted; the abort's own failure otherwise.
-ZidResult AbortPartCopy(ObjectOp& op, const CopyReq& req, const std::string& upload_id,
-                        const FileCopyTask& failed, bool change_backup_domain) {
-    ZID_LOG_ERR("Copy failed , upload_id=%s, task_resp=%s", upload_id.c_str(),
-                failed.GetRespBody().c_str());
+// Sends the abort of the upload a copy opened, and returns the abort's own result.
+ZidResult AbortCopyUpload(ObjectOp& op, const CopyReq& req, const std::string& upload_id,
+                          bool change_backup_domain) {
     // The abort carries the copy's TLS settings but not its timeouts.
     AbortMultiUploadReq abort_req(req.GetBucketName(), req.GetObjectName(), upload_id);
     CopyTlsSettings(req, &abort_req);
@@ -359,9 +358,32 @@
     if (!abort_result.IsSucc()) {
         ZID_LOG_ERR("Copy failed, and abort muliti upload also failed, upload_id=%s",
                     upload_id.c_str());
-        // A failed abort is returned in place of the part's failure.
-        return abort_result;
-    }
+    }
+    return abort_result;
+}
+
+// Aborts the upload for a caller that already holds the copy's failure: the abort's outcome is
+// only logged, and an exception from it never replaces that failure.
+void DiscardCopyUpload(ObjectOp& op, const CopyReq& req, const std::string& upload_id,
+                       bool change_backup_domain) {
+    try {
+        if (AbortCopyUpload(op, req, upload_id, change_backup_domain).IsSucc()) {
+            ZID_LOG_ERR("Copy failed, upload aborted, upload_id=%s", upload_id.c_str());
+        }
+    } catch (const std::exception& e) {
+        ZID_LOG_ERR("Copy failed, and its abort threw, upload_id=%s, exception: %s",
+                    upload_id.c_str(), e.what());
+    }
+}
+
+// The failed part's answer, once the upload is aborted; the abort's own failure otherwise.
+ZidResult AbortPartCopy(ObjectOp& op, const CopyReq& req, const std::string& upload_id,
+                        const FileCopyTask& failed, bool change_backup_domain) {
+    ZID_LOG_ERR("Copy failed , upload_id=%s, task_resp=%s", upload_id.c_str(),
+                failed.GetRespBody().c_str());
+    ZidResult abort_result = AbortCopyUpload(op, req, upload_id, change_backup_domain);
+    // A failed abort is returned in place of the part's failure.
+    if (!abort_result.IsSucc()) return abort_result;
     ZID_LOG_ERR("Copy failed, abort upload part copy, upload_id=%s", upload_id.c_str());
     ZidResult part_result;
     // The failed task's status, headers and body become the result through FailedResultFromTask.
@@ -427,9 +449,20 @@
     result = OpenPartCopyUpload(*this, req, length, change_backup_domain, &plan);
     if (!result.IsSucc()) return result;
     PartCopyRun run;
-    CopyParts(*this, req, plan, &run);
+    try {
+        CopyParts(*this, req, plan, &run);
+        if (!run.failed) {
+            result = CompletePartCopy(*this, req, plan.upload_id, run, resp, change_backup_domain);
+        }
+    } catch (...) {
+        // The upload id is lost with this call, so the upload is dropped before the exception goes on.
+        DiscardCopyUpload(*this, req, plan.upload_id, change_backup_domain);
+        throw;
+    }
     if (run.failed) return AbortPartCopy(*this, req, plan.upload_id, *run.failed, change_backup_domain);
-    return CompletePartCopy(*this, req, plan.upload_id, run, resp, change_backup_domain);
+    // The complete request's own failure is returned, whatever becomes of the abort.
+    if (!result.IsSucc()) DiscardCopyUpload(*this, req, plan.upload_id, change_backup_domain);
+    return result;
 }
 
 ZidResult ObjectOp::MoveObjectUnguarded(const MoveObjectReq& req, bool change_backup_domain) {
